When the dynamic configuration switches single-frequency de-aliasing on and an allocation of its work buffers fails, the switch still reads as on. Sending the same configuration again then does nothing, so frames go on without some or all of the correction until the caller switches it off and on again. Asking for de-aliasing while it is already on should obtain the buffers that are still missing, count their bytes in the handle's dynamic size, and have the module start its history afresh. If nothing is missing, repeating the request must leave the running history alone.

ApplyDynamic does its work for an "on" request only at the transition. If bEnableCorrSingleDepth is 0 and there is one frequency, it arms bEnableInitOnce, calls SDA_AllocateDynGlbBuffers and adds the gained bytes to h.uiDynBufferBytes. It then sets bEnableCorrSingleDepth to 1 whether or not the allocation got everything. A later configuration with ucEnableCorrSingleDepth equal to 1 finds the switch already at 1 and skips the whole inner block, so a buffer that was missing stays missing.

The failure is easy to overlook. A missing per-bin buffer makes the frame entry leave the depth image untouched, and a missing column order costs the second pass. Nothing in ApplyDynamic reports either case, and the switch reads 1. The only way out today is to send 0, which releases the buffers, and then 1 again. A caller who repeats the wanted configuration after memory pressure has eased would reasonably expect that to be enough.

I could leave bEnableCorrSingleDepth at 0 after a failed allocation, so that the next request looks like a fresh transition. That would misstate what the caller asked for. It would also make a following "off" request skip its branch, which runs only when the switch is 1, so buffers from a partly successful attempt would stay allocated and counted. Keeping the switch as the caller's wish and completing the buffers on each "on" request avoids both problems. SDA_AllocateDynGlbBuffers is documented to allocate only what is still missing, so calling it repeatedly suits its contract and never replaces a buffer that is already there.

The once step needs care. Arming bEnableInitOnce makes the next frame start the module's history, and the once step is probably also where the column order gets its contents, so a column order that arrives late must not be used without it. Arming it on every "on" request would be wrong, however, because a caller who resends an unchanged configuration would lose the evidence gathered over frames. The byte count that CORR_GrownDynBytes returns separates the two cases: a non-zero result means a buffer has just arrived, and zero means nothing changed. The transition from 0 to 1 still arms the step before allocating, even if the allocation gains nothing.

Take an output width of 640, where switching on obtains the per-bin buffers but not the column order. Suppose a frame has since run and bEnableInitOnce is 0. A second request with ucEnableCorrSingleDepth equal to 1 currently changes neither h.uiDynBufferBytes nor bEnableInitOnce. With the new behaviour the column order is allocated, which is 640 entries of two bytes, so the handle's count should grow by 1280 and bEnableInitOnce becomes 1. If all buffers are already held, the same request gains 0 bytes, the count stays as it is and bEnableInitOnce stays 0.

The allocation call with usOutWidth currently stands both in AllocateDyn and in ApplyDynamic. I put it in one helper, GrowWorkBuffers, which returns the bytes gained, so that both paths size the column order the same way. AllocateDyn keeps its conditions and still returns the bytes to its caller, whereas the dynamic path adds them to the handle itself. The one-frequency check stays in front of the dynamic allocation, and the branch that switches de-aliasing off needs no change, since it already subtracts whatever the module block holds at that moment.

A test can use GLB_FailAllocationAfter to fail an allocation during the switch-on, clear the failure, and send the same configuration again. It should find the buffers present, the handle's dynamic bytes equal to those of a handle that never failed, and bEnableInitOnce at 1. A second test should repeat the request on a complete module with bEnableInitOnce at 0 and check that the flag, the byte count and the buffer pointers are unchanged. Switching off after a recovered failure should bring the dynamic count back to its value from before the first request, which shows that no bytes were counted twice.

@@ -18,15 +18,34 @@
     if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->bEnableInitOnce = 1;
 }
 
-// The column order holds one entry per output column, as when the dynamic configuration
-// switches de-aliasing on.
+// Allocates the bins and the column order (one entry per output column) as far as the block
+// still misses them; returns the bytes they added, 0 when it held them all.
+unsigned int GrowWorkBuffers(Block& b, const GLB_FIXVAR& v) {
+    return CORR_GrownDynBytes(&b, [&] { SDA_AllocateDynGlbBuffers(&b, v.usOutWidth); });
+}
+
+// The work buffers of a handle that starts with de-aliasing on.
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
     auto* b = CORR_BlockWithVars<Block>(h, kBlock);
     if (!SingleFreq(*h.pstGlbFixVars) || b == nullptr || b->pstGlbVars->bEnableCorrSingleDepth != 1 ||
         b->pstGlbVars->bEnableInitOnce != 1) {
         return 0;
     }
-    return CORR_GrownDynBytes(b, [&] { SDA_AllocateDynGlbBuffers(b, h.pstGlbFixVars->usOutWidth); });
+    return GrowWorkBuffers(*b, *h.pstGlbFixVars);
+}
+
+// Asked for while off, de-aliasing arms its once step and allocates its work buffers. Asked for
+// while on, it allocates those an earlier attempt could not get, and arms the once step again
+// only when one arrived: with all of them held, the history goes on.
+void SwitchOn(GLB_BUFFERS& h, Block& b) {
+    SDA_GLBVAR& m = *b.pstGlbVars;
+    if (SingleFreq(*h.pstGlbFixVars)) {
+        if (m.bEnableCorrSingleDepth == 0) m.bEnableInitOnce = 1;
+        const unsigned int grown = GrowWorkBuffers(b, *h.pstGlbFixVars);
+        h.uiDynBufferBytes += grown;
+        if (grown != 0) m.bEnableInitOnce = 1;
+    }
+    m.bEnableCorrSingleDepth = 1;
 }
 
 // The bins and column order are held only while on, and only with one frequency.
@@ -35,11 +54,7 @@
     if (b == nullptr) return;
     SDA_GLBVAR& m = *b->pstGlbVars;
     if (dyn.ucEnableCorrSingleDepth == 1) {
-        if (m.bEnableCorrSingleDepth == 0 && SingleFreq(*h.pstGlbFixVars)) {
-            m.bEnableInitOnce = 1;
-            h.uiDynBufferBytes += CORR_GrownDynBytes(b, [&] { SDA_AllocateDynGlbBuffers(b, h.pstGlbFixVars->usOutWidth); });
-        }
-        m.bEnableCorrSingleDepth = 1;
+        SwitchOn(h, *b);
     } else if (m.bEnableCorrSingleDepth == 1) {
         h.uiDynBufferBytes -= std::min(GLB_ModuleDynBytes(b), h.uiDynBufferBytes);
         SDA_ReleaseDynBuffers(&(h.*kBlock));
